ToDeviceLight can hand Direct3D values outside what its light structure allows. An inner cone wider than the outer one goes out as stored, and so do negative cone angles and an outer cone above 180 degrees. With attenuation on, a range above kUnlimitedRange is passed on unchanged, and a tiny range makes the quadratic attenuation infinite. Such a light may be refused or drawn wrongly. The cone angles, range and quadratic attenuation sent to the device should stay within Direct3D's limits. Settings already inside them should give the same result as today, and the light's own stored values should not change.

ToDeviceLight copies the light's settings into a D3DLIGHT9 with almost no regard for what that structure permits. Theta is m_innerCone times kDegreesToRadians, and Phi is the same product for m_outerCone. Direct3D wants Phi between 0 and pi and Theta between 0 and Phi, but the present lines check neither relation. SetCones stores whatever two numbers it is given, so an editor or script that moves the angles independently can easily produce an inner cone wider than the outer one.

The range has the same weakness at both ends. When m_attenuation is set and m_range is above zero, the stored range goes out as it is, although kUnlimitedRange, the square root of the largest float, is the most Direct3D accepts. The quadratic factor is 10 / (m_range * m_range). For a very small range that quotient exceeds the largest float and becomes infinity, which is not a usable Attenuation2. The other branch is already sound, because it replaces the range with kUnlimitedRange and leaves Attenuation2 at zero.

I want to bring these values within the limits at the point of conversion and nowhere else. Limiting them in the setters or on loading would alter what the light remembers. An artist who temporarily sets an outer cone below the inner one would lose the inner value, and loading a file and saving it again could change its contents. ToDeviceLight is const and writes only the output structure, so limiting there keeps the description intact while the device gets something it can take. The limits are also Direct3D's own, so the conversion to Direct3D is the natural place for them.

For the cones I have to decide which angle gives way when they conflict. I bound the outer angle first, to 0 through 180 degrees, and then bound the inner angle to 0 through that result. The outer cone decides how far the light reaches, so preserving it keeps the lit area the user chose, and the spot merely loses its soft edge. Widening the outer cone instead would light surfaces that were meant to stay dark. Bounding in degrees before the multiplication is enough, because both angles are multiplied by the same positive factor and their order survives the conversion.

Two examples show the effect on cones. With inner 60 and outer 45, the present lines give Theta about 1.047 and Phi about 0.785, so Theta exceeds Phi. The new lines give about 0.785 for both. With inner 30 and outer 200, Phi is about 3.49 today and becomes about 3.14, while Theta stays at about 0.524.

For the range, take attenuation on and a range of 1e20. Today Range is 1e20 and the square overflows, so Attenuation2 is 0. Afterwards Range is kUnlimitedRange and Attenuation2 is a tiny positive number, since the square of that limit still fits in a float. With a range of 1e-20 the quotient is infinite today and becomes FLT_MAX. Range itself stays 1e-20, because a small range is legal and only the factor derived from it is not. The formula must use the bounded range, so that both fields describe the same light.

Ordinary settings must come out exactly as before. A range of 100 with attenuation still gives Range 100 and Attenuation2 0.001, and cones of 30 and 45 are converted by the same multiplication. The bounding helper returns a value strictly inside its bounds untouched, so there is no rounding difference. A cone angle that is not a number gives the lower bound, 0. I apply the cone limits to every light kind, since both angles are already filled in for every kind and a separate path for spots would add a branch without benefit.

Tests should cover an inner cone above the outer one, a negative angle, an outer angle above 180 and exactly 180, as well as attenuated ranges of 1e20 and 1e-20. They should also read the light's getters afterwards, to pin down that conversion leaves its settings alone. The state cache in dispDev.cpp calls ToDeviceLight(&record), and that call needs no change because the signature stays the same. The comment at the top of the file describes what happens to angles on the way to the device, so it should mention the limits too.

@@ -3,10 +3,12 @@
  * structure. Loading fills a separate copy through a reader that stops at the first short read,
  * checks the values and only then commits them, so a refused record changes nothing. Saving writes
  * the newest layout, and its field order must match the one the loader expects. Angles are held in
- * degrees and turned into radians only for the device.
+ * degrees and turned into radians only for the device. The cone angles, the range and the quadratic
+ * attenuation are brought within Direct3D's limits at that point too; the light keeps its own values.
  */
 #include "Graph3D/Light/lgtLightMdl.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Core/krLogChannelManager.h"
@@ -75,6 +77,32 @@
   // a default-constructed point.
   return length > 0.f ? kmPnt3<float>(v.x / length, v.y / length, v.z / length) : kmPnt3<float>();
 }
+
+// The widest outer cone Direct3D accepts, in degrees.
+constexpr f32 kWidestCone = 180.f;
+
+// The value itself, or the bound it lies beyond. What is not a number gives the lower bound.
+f32 Bounded(f32 v, f32 low, f32 high) {
+  if (!(v > low)) return low;
+  return v < high ? v : high;
+}
+
+// The cone angles of a light in degrees, as the device may have them.
+struct DeviceCones {
+  f32 inner;
+  f32 outer;
+};
+
+// The outer cone decides how far the light reaches, so it is settled first and an inner cone wider
+// than it gives way: 60 and 45 degrees become 45 and 45.
+DeviceCones ConesForDevice(f32 inner, f32 outer) {
+  const f32 widest = Bounded(outer, 0.f, kWidestCone);
+  return {Bounded(inner, 0.f, widest), widest};
+}
+
+// The square of a tiny range is so small that the quotient overflows; the largest float then stands
+// in for infinity.
+f32 QuadraticAttenuation(f32 range) { return Bounded(10.f / (range * range), 0.f, FLT_MAX); }
 
 }  // namespace
 
@@ -306,19 +334,22 @@
   kmPnt3<float> direction;
   GetDirection(&direction);
   l.Direction = {direction.x, direction.y, direction.z};
-  l.Range = m_range;
   l.Falloff = m_falloff;
   l.Attenuation0 = 1.f;
   if (m_attenuation && m_range > 0.f) {
+    // Direct3D takes no range above kUnlimitedRange. The factor below uses the bounded range, so
+    // that both fields describe the same light.
+    l.Range = Bounded(m_range, 0.f, kUnlimitedRange);
     // Direct3D divides the light by A0 + A1 * d + A2 * d * d. A range of 100 gives A2 = 0.001, so
     // at distance 100 the divisor is 1 + 10 and about 9 percent of the light remains.
-    l.Attenuation2 = 10.f / (m_range * m_range);
+    l.Attenuation2 = QuadraticAttenuation(l.Range);
   } else {
     // Without attenuation, or with a range of 0, the stored range is not used: the light keeps
     // full strength at any distance.
     l.Range = kUnlimitedRange;
   }
-  l.Theta = m_innerCone * kDegreesToRadians;
-  l.Phi = m_outerCone * kDegreesToRadians;
+  const DeviceCones cones = ConesForDevice(m_innerCone, m_outerCone);
+  l.Theta = cones.inner * kDegreesToRadians;
+  l.Phi = cones.outer * kDegreesToRadians;
   *out = l;
 }
